Text typed at the Windows console reaches InputFile in the console's input code page, not in UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character the code page lacks is already lost, so both counts and typed file names can go wrong. Reading from a console should deliver UTF-8 whatever the code page, including characters beyond U+FFFF, with nothing dropped when the caller's buffer is smaller than the line. Ctrl+Z at the start of a line should still end the input, and redirected files and pipes should be read byte for byte as they are now.

InputFile::read sends every sequential read through readOrFail, which makes one ReadFile call and returns the bytes it got. For a pipe or a redirected file that is right, because those bytes are the data and nobody should touch them. A console has no bytes of its own, though. It holds UTF-16 key input, and ReadFile converts that to the console's input code page before handing it over. The program never chooses that code page, so what a typed character turns into depends on the machine.

Take a console whose input code page is 850 and a user who types é and presses Enter. ReadFile gives the three bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so anything that decodes the input as UTF-8 sees an error where there was a letter. If the user types the Cyrillic letter Ж instead, code page 850 has no place for it, and a substitute, normally a question mark, arrives. No later conversion can recover that one.

Two callers in the command line program use InputFile::standardInput(): the one that builds a FileNameSource, and Program.cpp itself. The first means that typed file names go through this path, so a name with an accent probably fails to open. The second means that typed text is tallied through it. I infer that both expect UTF-8, since the file's own helper for system messages produces UTF-8 too, but the decoder on the calling side still has to be checked.

The tempting small remedy is to convert the bytes from the input code page to UTF-8 after ReadFile. That mends é but not Ж, because the loss happens inside ReadFile. It also has to cope with double-byte code pages whose characters are split between two reads. Another option is to set the console's input code page to UTF-8. That changes a setting shared with the shell that started the program, it has to be restored on every way out, and ReadFile has long been unreliable for non-ASCII input in that mode. I reject both.

ReadConsoleW avoids the problem at its source, because it returns the UTF-16 units the console already holds. The existing utf8 helper then converts them. It takes a pointer and a length, which is exactly what I have after such a read, so no second conversion routine is needed.

The harder part is that the sizes no longer match. The caller gives a byte count, while ReadConsoleW counts UTF-16 units, and one unit can become up to three bytes. If I asked for few enough units that the result always fitted, a buffer with one or two bytes left would have no safe request at all. So I read a piece of fixed size, convert it, and keep what does not fit until the next read. ConsoleText holds that remainder in bytes_, with taken_ marking how much has been handed out.

That remainder needs a home. InputFile has no member for it, and the header stays as it is. I think a single object for the process is the more accurate model anyway. A process has one console, and with ReadFile the unread rest of a line waits in the console for whoever reads next, whichever InputFile that is. ConsoleText::shared() keeps that property. Because the state is shared between InputFile objects, a mutex guards it. A second reader then waits while the first one waits for a line, which is acceptable because the console gives each line to one reader only.

Characters beyond U+FFFF need care, since they take two UTF-16 units. If a piece of 8192 units ends between the two halves of 😀, that is D83D and then DE00, converting each half alone gives two replacement characters. wholeLength therefore leaves a trailing high surrogate out of the conversion. ConsoleText puts it in front of the next piece, and that is why units_ has room for one unit more than consoleRequest. The pair then converts to the four bytes F0 9F 98 80.

This produces one trap. If a read brings nothing but a high surrogate, the converted text is empty, and returning 0 would tell fillBuffer that the input has ended. ConsoleText::read therefore loops until there are bytes to give or fetch reports the end. An unpaired high surrogate does not get stuck either. It is converted together with whatever comes after it, and WideCharToMultiByte turns it into the replacement character.

The end of input also moves into our hands. ReadFile on a console reports 0 bytes when the line begins with Ctrl+Z, whereas ReadConsoleW returns the control character as ordinary text. fetch must check for it, or a user could no longer finish typing. It looks at the first unit that the read has just delivered, so Ctrl+Z in the middle of a line remains part of the text. A read that succeeds with no units, as happens after Ctrl+C when a handler keeps the process alive, also counts as the end, just as 0 bytes from ReadFile does. One habit stays as it is: if Ctrl+Z ends a read that already holds some text, a caller that reads once more waits for the keyboard again.

With the same é and Enter, ReadConsoleW delivers 00E9 000D 000A, and read passes on C3 A9 0D 0A. Given a buffer of three bytes, the first call returns C3 A9 0D and the second starts with the remaining 0A before it waits for another line. The carriage return stays, because ReadFile delivers it as well and callers must already cope with it. Ж becomes D0 96, whatever the code page is.

Telling a console apart is simple: GetConsoleMode succeeds for a console handle and fails for pipes, files, other devices and invalid handles. That matters because the NUL device, like the console, reports itself as a character device, so GetFileType alone would not be enough. Asking the handle rather than checking for standard input also covers a console opened by name, such as CONIN$. I skip the question when positioned_ is set, since a disk file is never a console. Everything that is not a console still goes to readOrFail with ERROR_BROKEN_PIPE as its end, so those bytes do not change.

Failures keep their form. If ReadConsoleW fails, fetch calls fail with the path and the error from GetLastError, so the caller gets a FileError with the system's reason, as it does for ReadFile. The request size of 8192 units is a compromise. The longest line that can be typed at once probably depends on it, so I want it generous, yet it stays far below the sizes at which older consoles refuse a request.

The tests that redirect standard input should pass untouched, and they pin down that files and pipes are still raw bytes. A new test needs a real console, to which it can feed key events with WriteConsoleInputW. It should check é and Ж under a code page that lacks Ж, a line read through a three-byte buffer, a surrogate pair that falls across the 8192-unit boundary, and Ctrl+Z both at the start of a line and in its middle. A build machine may have no console, so that test probably has to allocate one or skip itself.

@@ -1,4 +1,6 @@
-// InputFile on Windows: CreateFileW, and ReadFile with or without an explicit offset.
+// InputFile on Windows: CreateFileW, and ReadFile with or without an explicit offset. A console is
+// the exception: it is read with ReadConsoleW and its text passed on as UTF-8, because ReadFile
+// would give it in the console's input code page.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +9,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -50,6 +56,14 @@
 // The largest single ReadFile request: its length is a DWORD.
 constexpr std::size_t maxRequest = std::size_t{1} << 30;
 
+// How many UTF-16 units one ReadConsoleW call asks for: ample for a typed or pasted line, and far
+// below the size at which older consoles refuse a request.
+constexpr DWORD consoleRequest = 8192;
+
+// What Ctrl+Z types. At the start of a console read it means the end of the input; ReadFile sees
+// to that by itself, ReadConsoleW hands the character over like any other.
+constexpr wchar_t endOfInputKey = L'\x1a';
+
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -62,6 +76,16 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The length of `text` without the first half of a surrogate pair at its end. A character beyond
+// U+FFFF takes two units, and the second may only come with the next read; converted apart, each
+// half would become a replacement character.
+std::size_t wholeLength(const wchar_t* text, std::size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+        return length - 1;
+    }
+    return length;
 }
 
 // The system's description of `error` in the user's language, as UTF-8 and without the line
@@ -109,6 +133,13 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Only a console has a console mode: the call fails for files, pipes and other devices (NUL is a
+// character device too, so the file type alone does not tell).
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 std::optional<std::uint64_t> diskFileSize(HANDLE handle) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
@@ -135,6 +166,66 @@
     }
     return got;
 }
+
+// The text typed at the console, as UTF-8. The console hands it over in UTF-16 units, whose length
+// in bytes is known only after the conversion, so what does not fit the caller's buffer waits here
+// for the next read. A process has one console, hence one of these: the rest of a line goes to
+// whichever InputFile reads the console next, as it does when the console itself keeps it.
+class ConsoleText {
+  public:
+    static ConsoleText& shared() {
+        static ConsoleText text;
+        return text;
+    }
+
+    // Copies up to `size` bytes of text to `destination`, waiting for a line when none is left.
+    // Returns the bytes copied, 0 at the end of the input.
+    std::size_t read(HANDLE handle, std::byte* destination, std::size_t size,
+                     const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A loop, because a read may bring only half a character, which gives no bytes yet and
+        // must not pass for the end.
+        while (taken_ == bytes_.size()) {
+            if (!fetch(handle, path)) {
+                return 0;
+            }
+        }
+        const std::size_t count = std::min(size, bytes_.size() - taken_);
+        std::memcpy(destination, bytes_.data() + taken_, count);
+        taken_ += count;
+        return count;
+    }
+
+  private:
+    // Replaces bytes_, all taken by now, with the next piece of input. False at the end: Ctrl+Z
+    // first in the piece, or a read that brings nothing.
+    bool fetch(HANDLE handle, const std::filesystem::path& path) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(handle, units_.data() + held_, consoleRequest, &got, nullptr)) {
+            fail(path, ::GetLastError());
+        }
+        if (got == 0 || units_[held_] == endOfInputKey) {
+            return false;
+        }
+        const std::size_t length = held_ + got;
+        const std::size_t whole = wholeLength(units_.data(), length);
+        bytes_ = utf8(units_.data(), static_cast<int>(whole));
+        taken_ = 0;
+        held_ = length - whole;
+        if (held_ > 0) {
+            units_[0] = units_[whole];
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    // One read's units, after the half character (held_ is 0 or 1) the read before ended with.
+    std::array<wchar_t, consoleRequest + 1> units_{};
+    std::size_t held_ = 0;
+    // The converted text, of which the first taken_ bytes have been handed out.
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -193,6 +284,11 @@
 }
 
 std::size_t InputFile::read(std::span<std::byte> buffer) {
+    if (const HANDLE handle = native(handle_); !positioned_ && isConsole(handle)) {
+        return fillBuffer(buffer, [&](std::byte* destination, std::size_t size, std::size_t) {
+            return ConsoleText::shared().read(handle, destination, size, path_);
+        });
+    }
     return fillBuffer(buffer, [&](std::byte* destination, std::size_t size, std::size_t) {
         // The writing end of a pipe has closed: that is how a pipe ends on Windows.
         return readOrFail(native(handle_), destination, size, nullptr, ERROR_BROKEN_PIPE, path_);
